The terminal model that the renderer tests read back from is too coarse about erasing and knows too few ways to move the cursor. Its screen clear wipes the whole screen whichever mode is sent, so a renderer that wrongly clears only part of it still passes. The short forms that save output bytes fail as unknown: line erase, up, down, left, column and row addresses, carriage return, backspace, line feed, and switching off one style or colour. Model these as a real terminal does. Unknown erase modes, and a line feed that would scroll, should fail the test.

The model exists so that tests can feed it the renderer's output and compare cells with a Screen. It is therefore only useful if it is as strict as a real terminal: where the model is more lenient, a wrong byte stream looks right. Where it knows fewer sequences, a correct and shorter stream fails. Both happen today around cursor movement and erasing, and I want to settle them together, because the renderer's choice between them is one question of which bytes are cheapest.

The lenient case is J. The present branch loops over every row in cells_ and sets every cell to Blank(), without looking at params at all. On a terminal, J without a number or with 0 erases from the cursor to the end of the screen, 1 erases from the start through the cursor, and only 2 erases everything. The model treats all of them as 2, so it hides exactly the mistake a test should catch.

Take the input CSI 12;5H followed by CSI J. H puts the cursor on row 11, column 4, counted from 0. Under the present lines all 2000 cells become blank. Under the new ones, line is 11 times 80, which is 880, and the cursor position is 884, so the span runs from 884 up to 2000. Rows 0 to 10 and the first four cells of row 11 keep their contents, as they would on a real screen.

The strict case is everything that ends in the final else of Csi, which reports an unknown sequence. A, B, D, G, d and K all land there. Likewise Feed accepts no control byte except 0x0E and 0x0F, so a carriage return, a backspace or a line feed stops at the ASSERT_GE against 0x20. In Sgr, codes such as 22 or 39 reach the unknown code failure. A renderer that starts using any of these to save bytes could not be tested against this model.

For erasing, I want one description of which cells are covered rather than a separate loop for each sequence. If a position is counted along the rows from the top left, then J, K and X each cover one contiguous run. Span holds that run, Fill writes the blank into it, and ApplyEraseMode narrows a whole line or a whole screen according to the mode. The alternative is nested row and column loops with special treatment for the cursor's row. That is more code for J, and it repeats the same mode decision for K.

The mode comes from First(params, 0). First already returns its fallback for a missing number and for 0, so with a fallback of 0 both spellings give mode 0, and no second way of reading parameters is needed. ApplyEraseMode returns false for a mode it does not know, and Csi then reports it with the parameters. Until now J with, say, 7 cleared the screen quietly, so this is a deliberate tightening.

Mode 3 of J needs its own decision. Terminals that support it clear the scrollback and leave the visible screen alone, and common clear strings append it after mode 2. The model has no scrollback, so the right answer is to change no cells and not fail. For K, mode 3 does not exist, so there it falls through to the failure like any other unknown mode.

X keeps its result. The old loop ran from col_ to the smaller of kCols and col_ plus the count, within row_. The new span starts at the same cell and its length is the smaller of the count and kCols minus col_, so it still stops at the end of the line. Routing it through Fill keeps a single place where erased cells are written, and all three sequences use Blank(), so the choice made by erase_takes_background applies to the line erase as well.

The moves stop at the edges, as C already does with kCols - 1. A and D stop at 0, B stops at the bottom row, and G and d cap their one-based address at the screen size before subtracting 1. A count of 0 moves by one cell, because First falls back to 1. H stays exactly as it is, since G and d are only its single-axis counterparts.

The control characters are handled in Feed because they are not sequences and need no parameters. A carriage return goes to column 0 and a backspace goes one cell left, stopping at column 0. A line feed keeps its column, because full-screen programs normally turn output processing off, so the usual pair of carriage return and line feed still reaches the start of the next row. On the bottom row a terminal would scroll, which the model cannot show, so I let the assertion fail there instead of guessing.

The delayed wrap is the subtle part. After a character is written in column 80 the cursor is still on that cell, and a following K erases it. With CSI 5;80H, then x, then CSI K, the present code reports an unknown sequence. The new code computes line 320 and a span from 399 up to 400, so the x disappears. That trap exists on real terminals, and the model should reproduce it. The three control characters also clear wrap_pending_, so a backspace after a full row lands on column 78, counted from 0.

For styles I add 22, 24 and 27 to switch off bold, underline and reverse, and 39 and 49 to return the foreground or background to -1, the terminal's default. Each changes one field of pen_ and leaves the others alone, which is what makes them cheaper than a full reset followed by setting the remaining styles again. Codes that are still unknown continue to fail.

One thing remains to be checked: that the renderer clears with mode 2 or after moving home. It probably does, since otherwise it would leave text behind on a real terminal, and the existing comparisons then hold. Tests for this should pin J and K in modes 0, 1 and 2 from a cursor in the middle of the screen, K right after column 80, moves past each edge, and 39 with bold still set. The opening comment also has to change, because Feed now acts on control characters itself.

@@ -1,9 +1,10 @@
 /*
- * Feed splits the bytes into escape sequences and characters, passing the former to Csi and the
- * latter to Print. Both work on one cursor, and Print stamps each cell with the pen that Sgr last
- * set. The wrap after column 80 is delayed until another character arrives, so a full row can be
- * drawn without moving the cursor down. Failures are reported through gtest, so Feed must run
- * inside a test.
+ * Feed splits the bytes into escape sequences, control characters and printed characters. Sequences
+ * go to Csi and printed characters to Print, while Feed itself moves the cursor for carriage
+ * return, backspace and line feed. All of them work on one cursor, and Print stamps each cell with
+ * the pen that Sgr last set. The wrap after column 80 is delayed until another character arrives,
+ * so a full row can be drawn without moving the cursor down; moving the cursor or erasing cancels
+ * it. Failures are reported through gtest, so Feed must run inside a test.
  */
 #include "tests/support/ansi_terminal.h"
 
@@ -15,7 +16,7 @@
 namespace testsupport {
 namespace {
 
-constexpr int kRows = 25, kCols = 80;
+constexpr int kRows = 25, kCols = 80, kCells = kRows * kCols;
 
 // An empty field between semicolons counts as 0, so "5;;7" gives 5, 0, 7; an empty string gives no
 // numbers.
@@ -32,6 +33,25 @@
 int First(const std::string& params, int missing) {
   const std::vector<int> n = Numbers(params);
   return n.empty() || n[0] == 0 ? missing : n[0];
+}
+
+// The cells from begin up to but not including end, counted along the rows from the top left.
+struct Span {
+  int begin, end;
+};
+
+// Cuts span, a whole line or the whole screen, down to the part that an erase mode covers: mode 0
+// runs from the cursor to the end, mode 1 from the start through the cursor, and mode 2 keeps it
+// all. Returns false for any other mode.
+bool ApplyEraseMode(int mode, int cursor, Span* span) {
+  if (mode == 0) span->begin = cursor;
+  else if (mode == 1) span->end = cursor + 1;
+  else if (mode != 2) return false;
+  return true;
+}
+
+void Fill(std::vector<std::vector<AnsiCell>>& cells, Span span, const AnsiCell& blank) {
+  for (int i = span.begin; i < span.end; ++i) cells[i / kCols][i % kCols] = blank;
 }
 
 }  // namespace
@@ -58,6 +78,18 @@
       i = end + 1;
     } else if (ch == 0x0E || ch == 0x0F) {
       ++i;  // the line set: these tests draw in UTF-8
+    } else if (ch == '\r' || ch == '\b' || ch == '\n') {
+      wrap_pending_ = false;
+      if (ch == '\r') {
+        col_ = 0;
+      } else if (ch == '\b') {
+        col_ = std::max(0, col_ - 1);
+      } else {
+        // The terminal is taken to be in raw mode, so a line feed keeps the column.
+        ASSERT_LT(row_ + 1, kRows) << "a line feed on the bottom row would scroll";
+        ++row_;
+      }
+      ++i;
     } else {
       ASSERT_GE(ch, 0x20) << "control character " << static_cast<int>(ch);
       // The lead byte gives the length of the UTF-8 character, so 0xE2 takes three bytes into one
@@ -103,14 +135,34 @@
     // Addresses count from 1 and cells from 0: "12;5" is row 11, column 4.
     row_ = (n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1;
     col_ = (n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1;
-  } else if (final == 'J') {
-    for (auto& row : cells_) {
-      for (AnsiCell& cell : row) cell = Blank();
-    }
+  } else if (final == 'A') {
+    row_ = std::max(0, row_ - First(params, 1));
+  } else if (final == 'B') {
+    row_ = std::min(kRows - 1, row_ + First(params, 1));
   } else if (final == 'C') {
     col_ = std::min(kCols - 1, col_ + First(params, 1));
+  } else if (final == 'D') {
+    col_ = std::max(0, col_ - First(params, 1));
+  } else if (final == 'G') {
+    // G and d count from 1 like H, but set only the column or only the row.
+    col_ = std::min(kCols, First(params, 1)) - 1;
+  } else if (final == 'd') {
+    row_ = std::min(kRows, First(params, 1)) - 1;
+  } else if (final == 'J' || final == 'K') {
+    // J erases within the screen and K within the cursor's line.
+    const int line = row_ * kCols;
+    Span span = final == 'J' ? Span{0, kCells} : Span{line, line + kCols};
+    const int mode = First(params, 0);
+    // Mode 3 of J clears the scrollback, which this model does not have.
+    if (final == 'J' && mode == 3) return;
+    if (!ApplyEraseMode(mode, line + col_, &span)) {
+      ADD_FAILURE() << "unknown erase mode CSI " << params << final;
+      return;
+    }
+    Fill(cells_, span, Blank());
   } else if (final == 'X') {
-    for (int c = col_; c < std::min(kCols, col_ + First(params, 1)); ++c) cells_[row_][c] = Blank();
+    const int cursor = row_ * kCols + col_;
+    Fill(cells_, Span{cursor, cursor + std::min(kCols - col_, First(params, 1))}, Blank());
   } else {
     ADD_FAILURE() << "unknown sequence CSI " << params << final;
   }
@@ -127,6 +179,11 @@
     else if (c >= 30 && c <= 37) pen_.fg = c - 30;
     else if (c >= 90 && c <= 97) pen_.fg = c - 90 + 8;
     else if (c >= 40 && c <= 47) pen_.bg = c - 40;
+    else if (c == 22) pen_.bold = false;
+    else if (c == 24) pen_.underline = false;
+    else if (c == 27) pen_.reverse = false;
+    else if (c == 39) pen_.fg = -1;  // the terminal's default again
+    else if (c == 49) pen_.bg = -1;
     else ADD_FAILURE() << "unknown SGR code " << c;
   }
 }
